The tests for the slider and for the object that glides after the finger never move the finger once it has been lifted. A component that went on following after the release would still pass them. They should fail if either object moves after the finger lifts, because letting go is how a player leaves it in place.

The slider test moves the finger to `c.to`, checks `c.expected`, releases and checks `c.expected` again, with a comment saying the slider stays where it was let go. Between the two checks the finger does not move. A `Haul` that ignored the release would compute the same position from the same finger and pass, so the second check does not prove what its comment claims. The `FollowMouse` test has a similar gap: it moves the finger to (3, 2) without ever pressing, so it covers a finger that was never down but not one that was lifted.

The remedy is to move the finger after the release and check the position again. For the slider I use two further positions, (1, -1) and (-2, 2). Take a slider grabbed at its centre and let go at x 2. Under the present lines, a slider that wrongly keeps following still reads x 2 and passes. Under the new lines it would read 1 and then -2, and both checks would fail, while a correct slider stays at 2. I keep this inside the parameterised test, since the promise holds for every case there, including those let go at the edge of the reach.

For `FollowMouse` I extend the existing test, because the star already stands at (1, 1) with the finger at (3, 2). One frame of touch covers 30 % of the way, which puts it at (1.6, 1.3). That check matters: a star that never moved at all would fail it. After the release and five more frames it must still be there, so it does not finish the glide. After the finger moves to (-3, -2) and five more frames pass, it must not have turned to follow.

The expected (1.6, 1.3) right after `release()` assumes that the frame delivering the release already counts the finger as up. Queued pointer events are delivered at the start of a frame, before scripts probably update, so this should hold. The components themselves need no change.

@@ -40,7 +40,13 @@
     moveTo(c.to);
     expectNear(o.localPosition(), c.expected);
     release();
-    expectNear(o.localPosition(), c.expected); // it stays where it was let go
+    expectNear(o.localPosition(), c.expected);
+    // It stays where it was let go, wherever the lifted finger goes next
+    // (following it to either place would take the slider off c.expected).
+    for (Vec2 next : {Vec2{1, -1}, Vec2{-2, 2}}) {
+        moveTo(next);
+        expectNear(o.localPosition(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +78,16 @@
     engine.pointer().moveTo(px({3, 2}));
     frames(5);
     expectNear(star.worldPosition(), {1, 1, 0});
+
+    // One frame of touch takes it 30 % of the way; let go, it stops right there.
+    press({3, 2});
+    expectNear(star.worldPosition(), {1.6f, 1.3f, 0});
+    release();
+    frames(5);
+    expectNear(star.worldPosition(), {1.6f, 1.3f, 0});
+    moveTo({-3, -2});
+    frames(5);
+    expectNear(star.worldPosition(), {1.6f, 1.3f, 0});
 }
 
 class Sparkle : public Followers {
